The star bar gives no sign of how close the player is to the next star. Its fill grows and a star pops in once its threshold is reached, but until then the three star anchors look the same at every share, so a near miss is easy to overlook. Make the anchor of the star to be earned next grow gradually over the last few percentage points below its threshold. Once that star is earned, its anchor returns to normal size. The other anchors stay at normal size, and showing the bar again starts them all there.

SetPercentage derives a star count from the share, sets the fill amount and switches each pop-in star on or off. Nothing in it touches the anchors in m_stars, and Layout only hides the pop-ins and sets the one-star label after its placement step. Between two thresholds, then, the only thing that moves is the fill. A share just short of a star and a share far from it differ by a little fill and nothing else.

The need is for a cue that belongs to the next star and grows with the share. The star count already tells me which star that is. GetStar returns how many stars are earned, and the loop in SetPercentage shows star i when i < stars, so the next star has index i == stars. With three stars earned no index matches, and no anchor should be enlarged.

For the growth I use SetDisplayScale on the anchor's RectTransform. Its header describes it as an extra scale about the pivot that does not touch the Transform, so animations that drive the scale are left alone. That matters here because the pop-in star under each anchor carries a ScaleOnEnable, which animates from zero to its authored scale. Writing the Transform's own scale would also mean remembering the authored value of each anchor, and the bar has no member to keep it in.

Another option is to enlarge the pop-in star itself, but it is inactive until it is earned, and its active flag is the record of which stars are lit. Showing it early for a preview would break both the count from LitStars and the test that decides whether a sound is due. The anchor is the right thing to scale, because it exists before and after the star is earned.

The growth needs a starting point. Spreading it from zero to the first threshold would enlarge the first anchor slightly during nearly the whole count-up, which says little about being close. I let it begin five percentage points below the threshold. Where the previous threshold is nearer than that, it begins at the previous threshold instead, so each anchor starts from its resting size when its turn comes. The markers are in percent, so the comparison uses fraction * 100, the same value that GetStar receives.

Within that range I square the linear progress, so that the growth starts gently and is strongest just before the star. The upper limit is a scale of 1.25. mathf::InverseLerp gives the clamped progress, so shares below the range, including negative ones, give a scale of exactly 1. It also returns 0 for an empty range, so there is no division by zero to guard against.

Take a first threshold of 45 as an example. With a fraction of 0.44, the present code sets the fill to 0.88 and leaves the anchor as it is. With the growth, the range runs from 40 to 45, the progress is 0.8, its square is 0.64, and the first anchor gets a display scale of about 1.16. The fill is still 0.88, and the other two anchors stay at 1.

With the same threshold and a fraction of 0.3, the fill is 0.6 both now and afterwards. The share of 30 lies below the start of the range, so the scale stays 1. When the share earns the first star, stars becomes 1, the first anchor drops back to 1, and the second one becomes the candidate. That drop is a step, but it happens in the same call that activates the pop-in star, which gives the eye something else to follow.

The scale depends only on the share passed in, with no history and no timer. Calling with a share of 0 therefore brings every anchor back to rest, and a falling share shrinks the anchor again. A NaN or infinite fraction has already been replaced by 0 before the percentage is computed. I do not tie the growth to noSound: ResultPresentation passes true when it shows an earlier best, and the same share should look the same there as it does at the end of a count-up.

Layout needs a matching reset. It hides the pop-in stars each time the bar is enabled, so an anchor left enlarged from the previous use would stand out on a bar that has just been cleared of stars. Setting all three anchors to 1 there keeps the two kinds of star state together. The anchors' positions are unaffected, because the display scale works about the pivot.

In the SetPercentage loop, the scale has to be applied before the check that skips an anchor without a pop-in star. Otherwise such an anchor would never grow, or never shrink back. A missing anchor is simply passed over, in keeping with the optional references elsewhere in the bar. The small helper also skips the write when the scale is already right. During a count-up the other anchors usually stay at 1, and a write probably invalidates cached matrices.

What callers rely on today stays put. The fill expression, the sound condition and the SetActive call keep their form and order, and GetStar still receives the same product, now held in a variable. The existing tests check LitStars for various shares, and that count reads only the pop-ins' active flags. SetPercentage keeps its signature, so ResultPresentation needs no change.

A test should read displayScale from the three anchors. It should check that a share of 0 gives 1 everywhere, that a share just below the first threshold enlarges only the first anchor, and that a larger share within the range gives a larger scale. It should also check that earning the star returns that anchor to 1, that three stars leave all of them at 1, and that disabling and enabling the bar clears an enlarged anchor. Deriving the shares from the LevelController markers, and not from fixed numbers, keeps such a test valid if the thresholds move.

@@ -2,7 +2,9 @@
  * Places the star anchors along the progress bar, fills it and shows the stars a share has earned.
  * Layout runs on enable and hides the pop-in stars; SetPercentage then switches them on or off.
  * Their active flags are the record of which stars are lit, which is how a newly earned star is
- * told from one already showing. NextStarPopup works apart from the bar and keeps its state in the
+ * told from one already showing. The anchor of the star to be earned next swells as the share nears
+ * its threshold, while the other anchors keep their resting size; the swell follows from the share
+ * alone and needs no record. NextStarPopup works apart from the bar and keeps its state in the
  * caller's oldStar.
  */
 #include "gameplay/StarBar.h"
@@ -12,10 +14,12 @@
 #include "gameplay/LevelController.h"
 #include "gameplay/StarPopupCue.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
@@ -26,6 +30,41 @@
 constexpr float kMarkers[3] = {LevelController::ONE_STAR_MARKER, LevelController::TWO_STAR_MARKER,
                                LevelController::SUPER_MARKER};
 constexpr const char* kSounds[3] = {"GotSatr01", "GotSatr02", "GotSatr03"};
+
+// The display scale of an anchor at rest, and the one it reaches right at its threshold.
+constexpr float kRestScale = 1.0f;
+constexpr float kSwellScale = 1.25f;
+// How far below its threshold an anchor begins to swell, in percentage points.
+constexpr float kSwellRange = 5.0f;
+
+// The percentage at which anchor i (0 .. 2) begins to swell. It never lies below the threshold
+// before it, so an anchor starts from its resting size when its turn comes.
+constexpr float SwellStart(int i)
+{
+    const float previous = i > 0 ? kMarkers[i - 1] : 0.0f;
+    return std::max(previous, kMarkers[i] - kSwellRange);
+}
+
+// The display scale of anchor i (0 .. 2) at a percentage that earns the given number of stars.
+float AnchorScale(int i, int stars, float pct)
+{
+    // Stars are earned in order, so the next one has the index `stars`. With all three earned no
+    // anchor matches.
+    if (i != stars)
+        return kRestScale;
+    // Limited to 0 .. 1, so a share below the range leaves the anchor at rest.
+    const float t = eng::mathf::InverseLerp(SwellStart(i), kMarkers[i], pct);
+    // Squared, so the swell begins gently and is strongest just before the star.
+    return kRestScale + (kSwellScale - kRestScale) * t * t;
+}
+
+// Uses the display scale and not the Transform's, which belongs to the authored look and to
+// animations. Does nothing for a missing anchor or one that already has the scale.
+void SetAnchorScale(eng::RectTransform* anchor, float scale)
+{
+    if (anchor && anchor->displayScale() != scale)
+        anchor->SetDisplayScale(scale);
+}
 } // namespace
 
 void StarBar::OnEnable() { Layout(); }
@@ -48,6 +87,9 @@
     for (int k = 0; k < 3; ++k)
         if (eng::GameObject* pop = PopInStar(k))
             pop->SetActive(false);
+    // A swell left from the last time the bar was shown goes together with the stars.
+    for (int k = 0; k < 3; ++k)
+        SetAnchorScale(m_stars[k].Get(), kRestScale);
     if (eng::Text* t = m_oneStarText.Get())
         t->SetText(std::to_string(static_cast<int>(LevelController::ONE_STAR_MARKER)) + "%");
 }
@@ -79,13 +121,19 @@
     // NaN and infinity count as an empty bar.
     if (!std::isfinite(fraction))
         fraction = 0;
-    const int stars = LevelController::GetStar(fraction * 100);
+    // The thresholds are in percent.
+    const float pct = fraction * 100;
+    const int stars = LevelController::GetStar(pct);
     // Half the object fills the bar, so a share of 0.3 gives 0.6. Three stars force it full, even
     // if the share is slightly below one half.
     if (eng::UiImage* fill = m_fillAmountImage.Get())
         fill->SetFillAmount(stars == 3 ? 1.0f : 2 * fraction);
     for (int i = 0; i < 3; ++i)
     {
+        // Comes before the check for a pop-in star, since an anchor without one swells as well.
+        // Every anchor is set on each call, so one whose star has just been earned, or whose share
+        // has fallen back, returns to rest.
+        SetAnchorScale(m_stars[i].Get(), AnchorScale(i, stars, pct));
         eng::GameObject* pop = PopInStar(i);
         if (!pop)
             continue;
